The disk space sweep in the safe save tests gives its whole space budget to the save. A recovery from the journal is therefore never tried on a disk that has room for part of the file but not all of it. Please cover that case for files that the interrupted save left empty or partly written. With too little space, the values must still load, the failure must be reported and the journal must stay, also on a second attempt. With just enough space, the recovery must complete. Also cover a full-disk error when the recovery writes or syncs the file. The existing checks stay as they are.

The sweep in fullDiskLosesNothing runs from 0 to journalSize + fileSize, and each amount is a budget for one save. journalSize is the sum 21 + 65 + 3 + 65 + 65 + fileSize, which is 273 with a fileSize of 54, so the last amount tried is 327. This pins down the save well, because the expected message changes exactly at journalSize and again at the full sum.

The recovery gets much less from this sweep. The hook from fullDisk counts down one number for all writes, and removing files gives nothing back. When a save fails partway through the file, it has already used up that number. Any load that runs under the same hook afterwards therefore starts with no space at all.

Take 300 bytes as an example. The journal takes 273 of them, the file gets the other 27, and the next write fails with ENOSPC. A recovery on that disk cannot write a single byte. The case where the recovery itself writes, say, 10 bytes and then runs out is never produced, although a real disk can easily be in that state when the host starts again.

This case matters because the recovery overwrites the only other copy of the settings. If it gives up halfway, the file is torn a second time and the journal is the last complete text. A mistake such as removing the journal after a short write would lose the settings, and a sweep that always leaves the recovery with zero bytes could miss it.

The table of failed recoveries comes close, but its write fault is EIO from the first write on. It injects neither ENOSPC nor a write that succeeds in part. I add two rows next to the existing ones: ENOSPC at the first write of the file, and ENOSPC at the second sync, which is the one the table already calls the sync of the text. Both should behave as their EIO counterparts do: content 2 is loaded and sRecoveredInMemory is logged.

For the partial writes I want a sweep rather than more rows, because the interesting value is the boundary. OneFault can shorten writes with partly, but its answer is the same for every matching call it hits, so it cannot express a short write followed by a failure. fullDisk does exactly that, so the new test gives the recovery a fresh fullDisk budget of its own, from 0 to the size of the file.

The state of the file before the recovery is a second dimension. interruptSave currently fails the truncation, which leaves content 1 in place. A save that runs out of space leaves a truncated or partly written file instead. I therefore let interruptSave take the hook to save under, and keep the version without arguments as a call with the truncation fault, so its present callers get what they get now.

The new test then interrupts the save with fullDisk(sJournalSize + written), where written is 0, 1, half the file or all but its last byte. The journal fits completely and the file gets exactly that many bytes. I choose four rows instead of every value because the recovery space is already swept completely in each row, and the ends and the middle are the values that differ in kind.

Both sizes are now needed in two tests, so I move them from locals of the existing sweep to constants beside the message texts, named sFileSize and sJournalSize. Copying the sum into the new test would leave two places to update when the journal format changes. The existing sweep keeps its bounds and expectations and only uses the new names. Each sweep also compares fileText(2).size() with sFileSize first, so a change in the sample text fails there and not somewhere in the loop.

Take written as 27 and a recovery space of 10. The load writes 10 of the 54 bytes and then gets ENOSPC. The test expects number() to be 2, mChanged to be false, the only critical message to be sRecoveredInMemory, and the journal to exist. With a space of 54 the text fits exactly, so the journal must be gone and that message must not appear. A space of 53 still has to fail, which is where an error in counting would show.

Each amount of space is tried twice in a row, with a new SavedSettings object and a new budget each time. The second attempt starts from the file that the first one tore, which corresponds to a host restarted while the disk is still nearly full. When the space suffices, the second attempt is an ordinary load of the completed file, and the same expectations hold.

After both attempts the test lets the next run load on a healthy disk, using withoutWaiting so that syncs cost no time. It must load 2, the file must hold fileText(2), and local.json must be the only file in the folder. That shows that the failed attempts left something from which the recovery can really be completed.

I am deliberately cautious about the log in the successful case. A completed recovery probably logs something of its own, and its level still has to be checked, so I only require that sRecoveredInMemory is absent. I also do not test a save made by the same object after a recovery that stayed in memory. Whether ConfStorage accepts such a save is a separate question, and the expectation would be a guess.

The expectation that exactly 54 bytes suffice rests on the recovery writing the text once and nothing else. This is probably so, since the table's recovery faults target the truncation, writing and syncing of the file itself. Nothing in ConfStorage has to change. The description at the top of the file should say that the space is swept for the recovery as well, and the comment on the existing sweep has to follow the renamed constants.

@@ -3,9 +3,10 @@
  * the file; writing, syncing and renaming the journal; syncing the folder; truncating, writing and
  * syncing the file; and removing the journal. Each test checks which message is logged, whether
  * the change stays pending and what the next run loads. Further tests sweep every amount of free
- * disk space, fail the recovery from a journal, and refuse saves before a load has succeeded. They
- * also compare the journal's permission bits with the file's. Logged messages are compared with
- * the exact texts held in the constants at the top.
+ * disk space during a save and during the recovery from a journal, fail that recovery with other
+ * faults, and refuse saves before a load has succeeded. They also compare the journal's permission
+ * bits with the file's. Logged messages are compared with the exact texts held in the constants at
+ * the top.
  */
 #include "OneFault.h"
 #include "SavedSettings.h"
@@ -30,14 +31,27 @@
 const QString sRecoveredInMemory = "ConfStorage::loadLocalConfFile() recovered from journal, write "
                                    "failed:  \"box/local.json\"";
 
-/// Leaves a file with content 1, and a journal for content 2. Returns whether the journal exists.
-bool interruptSave()
+/// Size in bytes of the file for a number of one digit.
+const int sFileSize = 54;
+/// Size in bytes of the journal for such a file. The expected messages switch at exactly this
+/// size, so this sum must follow any change in what the journal holds.
+const int sJournalSize = 21 + 65 + 3 + 65 + 65 + sFileSize;
+
+/// Saves content 2 over content 1 while `hook` handles the file system calls. Returns whether a
+/// journal is left.
+bool interruptSave(const Hook &hook)
 {
     SavedSettings settings(true);
     settings.change(2);
     const LogCapture log;
-    settings.saveUnder(failing(Kind::Truncate, ".json", 0, EIO).hook());
+    settings.saveUnder(hook);
     return QFile::exists(SavedSettings::journalPath());
+}
+
+/// Leaves a file with content 1, and a journal for content 2. Returns whether the journal exists.
+bool interruptSave()
+{
+    return interruptSave(failing(Kind::Truncate, ".json", 0, EIO).hook());
 }
 
 } // namespace
@@ -56,6 +70,8 @@
     void safeSaveReportsEveryFault_data();
     void safeSaveReportsEveryFault();
     void fullDiskLosesNothing();
+    void fullDiskAtRecoveryLosesNothing_data();
+    void fullDiskAtRecoveryLosesNothing();
     void failedRecoveryKeepsTheJournal_data();
     void failedRecoveryKeepsTheJournal();
     void nothingIsSavedUntilALoadSucceeds_data();
@@ -133,20 +149,16 @@
     QCOMPARE(SavedSettings::content(), SavedSettings::fileText(3));
 }
 
-// Tries every amount of free space from 0 bytes up to the journal plus the file. Below journalSize
-// the journal does not fit: sJournalFailed, the file is unchanged and the next run loads 1. From
-// journalSize up to one byte short of both, the journal is written but the file is not:
-// sFileFailed, and the next run loads 2. Only exactly journalSize + fileSize gives sSaved;
-// journalSize + 53, for example, still fails.
+// Tries every amount of free space from 0 bytes up to the journal plus the file. Below
+// sJournalSize the journal does not fit: sJournalFailed, the file is unchanged and the next run
+// loads 1. From sJournalSize up to one byte short of both, the journal is written but the file is
+// not: sFileFailed, and the next run loads 2. Only exactly sJournalSize + sFileSize gives sSaved;
+// sJournalSize + 53, for example, still fails.
 void tst_SafeSaveFaults::fullDiskLosesNothing()
 {
-    const int fileSize = 54;
-    // The expected messages switch at exactly journalSize, so this sum must follow any change in
-    // what the journal holds.
-    const int journalSize = 21 + 65 + 3 + 65 + 65 + fileSize;
     // Catches a change in fileText before the sweep gives misleading results.
-    QCOMPARE(SavedSettings::fileText(2).size(), fileSize);
-    for (int space = 0; space <= journalSize + fileSize; ++space) {
+    QCOMPARE(SavedSettings::fileText(2).size(), sFileSize);
+    for (int space = 0; space <= sJournalSize + sFileSize; ++space) {
         // Each amount of space is a fresh scenario, so the file is reset to content 1 by hand.
         init();
         SavedSettings settings(true);
@@ -155,8 +167,8 @@
         {
             const Scope faults(SavedSettings::folder(), fullDisk(space));
             settings.store.saveToLocalConfFile();
-            const bool journalled = space >= journalSize;
-            const bool whole = space == journalSize + fileSize;
+            const bool journalled = space >= sJournalSize;
+            const bool whole = space == sJournalSize + sFileSize;
             const QString text = whole ? sSaved : journalled ? sFileFailed : sJournalFailed;
             QCOMPARE(log.messages(),
                      (QList<LoggedMessage>{{whole ? QtDebugMsg : QtCriticalMsg, text}}));
@@ -172,14 +184,60 @@
         QCOMPARE(settings.number(), 2);
         const Scope healthy(SavedSettings::folder(), withoutWaiting);
         // With the disk healthy again, the next run loads the same as it did on the full disk.
-        QCOMPARE(SavedSettings::nextRun(), space >= journalSize ? 2 : 1);
+        QCOMPARE(SavedSettings::nextRun(), space >= sJournalSize ? 2 : 1);
         settings.change(3);
         settings.store.saveToLocalConfFile();
         QCOMPARE(SavedSettings::content(), SavedSettings::fileText(3));
         // No journal or temporary file survives the final save.
         QCOMPARE(QDir("box").entryList(QDir::Files), QStringList("local.json"));
     }
-    qInfo("disk space tried: 0 to %d bytes", journalSize + fileSize);
+    qInfo("disk space tried: 0 to %d bytes", sJournalSize + sFileSize);
+}
+
+void tst_SafeSaveFaults::fullDiskAtRecoveryLosesNothing_data()
+{
+    QTest::addColumn<int>("written"); // bytes of the file that the interrupted save can write
+    QTest::newRow("nothing written") << 0;
+    QTest::newRow("one byte written") << 1;
+    QTest::newRow("half written") << sFileSize / 2;
+    QTest::newRow("last byte missing") << sFileSize - 1;
+}
+
+// A save runs out of space in the middle of the file. The recovery from its journal then gets every
+// amount of free space from 0 bytes up to the file. Below sFileSize it recovers content 2 in memory
+// only and keeps the journal; exactly sFileSize completes it.
+void tst_SafeSaveFaults::fullDiskAtRecoveryLosesNothing()
+{
+    QFETCH(int, written);
+    QCOMPARE(SavedSettings::fileText(2).size(), sFileSize);
+    for (int space = 0; space <= sFileSize; ++space) {
+        // Each amount of space starts again from content 1 and a newly interrupted save.
+        init();
+        QVERIFY(interruptSave(fullDisk(sJournalSize + written)));
+        const bool whole = space == sFileSize;
+        // The second attempt starts from the file that the first one has left.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SavedSettings settings(true);
+            const LogCapture log;
+            {
+                const Scope faults(SavedSettings::folder(), fullDisk(space));
+                settings.store.loadLocalConfFile();
+            }
+            QCOMPARE(settings.number(), 2);
+            QVERIFY(!settings.store.mChanged);
+            const QStringList critical = log.texts(QtCriticalMsg);
+            if (whole)
+                QVERIFY(!critical.contains(sRecoveredInMemory));
+            else
+                QCOMPARE(critical, QStringList(sRecoveredInMemory));
+            QCOMPARE(QFile::exists(SavedSettings::journalPath()), !whole);
+        }
+        // With the disk healthy again, the next run completes whatever is left to recover.
+        const Scope healthy(SavedSettings::folder(), withoutWaiting);
+        QCOMPARE(SavedSettings::nextRun(), 2);
+        QCOMPARE(SavedSettings::content(), SavedSettings::fileText(2));
+        QCOMPARE(QDir("box").entryList(QDir::Files), QStringList("local.json"));
+    }
 }
 
 void tst_SafeSaveFaults::failedRecoveryKeepsTheJournal_data()
@@ -205,6 +263,8 @@
         sRecoveredInMemory);
     row("disk error at writing", failing(Kind::Write, ".json", 0, EIO), 2, sRecoveredInMemory);
     row("text cannot be synced", failing(Kind::Sync, ".json", 1, EIO), 2, sRecoveredInMemory);
+    row("disk full at writing", failing(Kind::Write, ".json", 0, ENOSPC), 2, sRecoveredInMemory);
+    row("disk full at syncing", failing(Kind::Sync, ".json", 1, ENOSPC), 2, sRecoveredInMemory);
     row("folder cannot be synced", failing(Kind::Sync, "/box", 0, EIO), 2, sRecoveredInMemory);
 }
 
